Uploads always use the sender's built-in long block size, so a board with a standard YMODEM receiver, which takes 1024-byte blocks, cannot be served. Let whoever runs the program choose the size through the environment variable PELQUIN_YMODEM_BLOCK. Without a usable value, uploads stay as they are.

When a slot is built, its YmodemFileTransmit is created and given the driver, and nothing more is configured before the slot is stored in g_slots. The long block size therefore stays at the sender's default. The Ymodem header gives that default as kLongBlock, 131072 bytes, meant for the board's own receiver, and names 1024 for a standard YMODEM receiver. The setter setLongBlockSize already exists, but slot creation gives the person running the program no way to reach it.

An environment variable suits this library, because the driver library's file name is already chosen through PELQUIN_USB_DRIVER. A new parameter on SendFile or Libmain would change exported signatures that UsbConsole.cpp calls, and a new exported function would need a header declaration. I apply the value where each sender is created, right after setDriver. It is then in place before the slot can be used, and the same size holds for each slot built there. The variable has to be set before Libmain creates the slots; changing it later has no effect on existing senders.

With PELQUIN_YMODEM_BLOCK set to 1024, the present lines ignore it and the sender stays at 131072, whereas the new lines call setLongBlockSize(1024). With the value 1k, strtol stops at the k, so the text is not a whole number and the sender keeps its own size. An unset variable, an empty one, zero and negative numbers also leave the sender alone. I would rather ignore a malformed value than guess at it, although this means that a typing mistake passes without a message.

A large number such as 200000 is cut to 131072 before it is narrowed to int, so a huge value cannot wrap around. A small one such as 50 goes to the setter, which by its header comment clamps to the range 129 to 131072. A test should set the variable before Libmain in a process of its own and check the size of the data frames that the emulated board receives. It should also check that a run without the variable still sends the default long blocks.

@@ -108,6 +108,22 @@
         slot.sender->setFailed();
 }
 
+// PELQUIN_YMODEM_BLOCK in the environment: data bytes of a long block in every slot's
+// uploads, such as 1024 for a board with a standard YMODEM receiver.  The sender keeps
+// its own size when the variable is not set or is not a whole number above 0.
+void setBlockSizeFromEnvironment(YmodemFileTransmit &sender)
+{
+    const char *text = std::getenv("PELQUIN_YMODEM_BLOCK");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0)
+        return;
+    // Cut before the narrowing to int; the sender applies its lower limit itself.
+    sender.setLongBlockSize(static_cast<int>(std::min<long>(bytes, Ymodem::kLongBlock)));
+}
+
 // The slots live until the process ends; their transfer threads must not.  Registered
 // once the slots exist, so that it runs before the driver library (loaded by then) is torn
 // down.
@@ -140,6 +156,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             slot->sender = new YmodemFileTransmit;
             slot->sender->setDriver(slot->driver);
+            setBlockSizeFromEnvironment(*slot->sender);
             g_slots[i] = slot;
         }
         DriverCheckUSBList(-1);
